Line and column reporting is wrong for a byte offset that falls inside a multi-byte UTF-8 character: it yields the position after that character. Such an offset should yield the containing character's own position, including in the non-monotonic repair failure message, so diagnostics point at the right text.

The loop in `SourceMap::place` runs while `offset_ < offset` and always advances by a whole character. That is right when `offset` is the start of a character. When `offset` lies in the middle of one, the last step carries `offset_` past the target, and `here_` then describes the following character. Only `char_pos` and `column` can be wrong, because a newline is a single byte and cannot be overshot this way.

Take the text `é)`, where `é` occupies bytes 0 and 1 and `)` is byte 2. Today `place(1)` steps from 0 to 2 and returns `char_pos` 1 at line 1, column 2, which is the place of `)`. With the fix, the character length 2 is greater than the remaining distance 1, so the walk stops and returns `char_pos` 0 at line 1, column 1. `place(2)` gives `char_pos` 1 and column 2 both ways, since length 2 is not greater than distance 2.

I read the length before counting the character and stop if it exceeds `offset - offset_`. The subtraction cannot wrap, because the loop condition already guarantees `offset_ < offset`. The alternative is to let the walk overshoot and then step back, but that means remembering the previous `Place` and leaves the cursor beyond the requested offset. A repeat of the same query would then be behind the cursor and restart from the beginning. Stopping early keeps `offset_` at or before the query. An offset beyond the text still ends at the text's end.

`add_record` compares byte offsets but reports character positions from the same map, so its failure message changes for offsets inside a character. Two different offsets within one character now show the same position, which deserves a comment there; the check itself stays on bytes. The repair search records token offsets, which probably always start a character, so ordinary report lines should not change. A test should pin `place(1)` and `place(2)` on `é)`, and ask for `place(1)` twice in a row on one map.

@@ -19,8 +19,12 @@
     here_ = Place{0, 1, 1};
   }
   // Steps one UTF-8 character at a time, so char_pos and column count characters, not bytes. An
-  // offset beyond the text stops at the text's end.
+  // offset inside a multi-byte character gets that character's own place: the walk stops at its
+  // first byte, so the cursor never passes the offset asked for. An offset beyond the text stops
+  // at the text's end.
   while (offset_ < offset && offset_ < text_.size()) {
+    const std::size_t length = char_length_lenient(text_, offset_);
+    if (length > offset - offset_) break;
     if (text_[offset_] == '\n') {
       ++here_.line;
       here_.column = 1;
@@ -28,7 +32,7 @@
       ++here_.column;
     }
     ++here_.char_pos;
-    offset_ += char_length_lenient(text_, offset_);
+    offset_ += length;
   }
   return here_;
 }
@@ -78,7 +82,8 @@
 
 void add_record(std::vector<RepairRecord>& records, RepairRecord record, std::string_view framed) {
   // An offset equal to the last one is rejected too. The map is built only to turn both offsets
-  // into character positions for the message.
+  // into character positions for the message. The check compares bytes while the positions count
+  // characters, so two different offsets within one multi-byte character show the same position.
   if (!records.empty() && record.offset <= records.back().offset) {
     SourceMap map(framed);
     const std::size_t last = map.place(records.back().offset).char_pos;
